Frames that were prepared ahead but end up unused should not keep occupying the process's memory. Today the heap is trimmed only right after a decode. When a prepared frame is discarded because the slide is shown at another size, because a newer prepared frame takes its slot, or because the cache is cleared, its memory can stay with the allocator until some later decode. On a slideshow that runs for hours this keeps whole screen-sized frames resident for nothing. In these three cases the memory should go back to the system promptly on glibc, with the same frames returned as now.

The only place that calls `malloc_trim(0)` is the end of `decode`, where it clears up the full-size picture and the decoder's buffers. That works for what the decode itself frees, but prepared frames in `m_entries` are freed elsewhere. In `frameFor`, a miss calls `decode` first and empties the slots afterwards, so a frame prepared at the wrong size is freed just after the trim that could have returned it. `clear` empties the slots and never trims. `store` overwrites a slot, and it probably runs right after the decode that made the new frame, so the frame it replaces also misses the trim.

Whether a freed frame really stays resident depends on glibc. A large block is at first mapped separately and returned on free, but glibc raises its mmap threshold once such a block has been freed, up to a limit. Later blocks of similar size then come from the heap, and freeing them does not necessarily shrink the process. Frames are of that size and are allocated repeatedly, so I expect this to be the normal case in a long show.

Take a frame prepared at 1920x1080, which at four bytes per pixel is 8,294,400 bytes, followed by `frameFor` for the same picture at 1280x720. Under the present lines `find` misses, `decode` runs and trims while the old frame is still held, and only then does the loop free those 8,294,400 bytes, with no trim after it. Under the new lines the slots are emptied first, so the trim inside `decode` covers that frame too. The caller still gets the 1280x720 frame. The peak is also lower, because the discarded frame no longer sits beside the decoder's buffers.

For the miss, reordering is better than a second trim after the loop, because one trim then handles both the old frame and the decode's leftovers. It is safe because both paths of `frameFor` already end with empty slots, even when the decode yields a null image. On a hit I copy the `QImage` before emptying the slots, so the implicitly shared pixels survive. I do not trim on that path: the frame was prepared so that its tick is on time, and walking the heap there would work against that. If the other slot held a frame as well, its memory waits for the next trim.

In `store` the order matters for a less obvious reason. `QImage` move assignment swaps its data, so after `e.frame = std::move(frame)` the replaced pixels live on in the parameter until it is destroyed. A trim placed after that assignment would come too early. I therefore reset the slot first, trim, and then fill it. With both slots occupied, a third `store` today overwrites the oldest frame and leaves its memory with the allocator; with the new check that frame is freed and trimmed before the new one goes in. An empty slot skips the block entirely. Emptying the slot before the decode would save a trim, but it would lose a usable frame if the new decode failed.

`clear` trims only when a slot actually held a frame, so calling it on an empty cache costs no more than the loop does now. The increment of `m_generation` stays, so pending preparations are still overtaken as before. To report whether a frame was held, the emptying loop moves into a small file-local template. It has to deduce the slot type because `Entry` is probably private to the class, and a template parameter avoids having to name it. The `__GLIBC__` guard moves into one helper, so other C libraries simply get an empty function.

Resident memory is awkward to assert reliably, so tests should pin down the behaviour around it. After preparing at one size and calling `frameFor` at another, the returned frame should have the requested size and `has` should be false for both sizes. After three preparations of different pictures, the last two should be found and the first should not. After `clear`, none should be found, and a second `clear` should be harmless.

@@ -12,6 +12,27 @@
 namespace {
 
 qint64 g_slowDecodeMs = 100;
+
+// Gives the heap's free memory back to the system, where the C library would
+// otherwise hold on to it.
+void trimHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Empties the slots; true when one of them held a frame.
+template <typename Entry, std::size_t N>
+bool dropFrames(Entry (&entries)[N])
+{
+    bool held = false;
+    for (Entry &e : entries) {
+        held = held || !e.frame.isNull();
+        e = Entry{};
+    }
+    return held;
+}
 
 } // namespace
 
@@ -46,11 +67,9 @@
     for (auto it = m_costs.begin(); it != m_costs.end();)
         it = it->second.picture.expired() ? m_costs.erase(it) : std::next(it);
     m_costs[picture.get()] = Cost{picture, took.elapsed()};
-#if defined(__GLIBC__)
     // Decoding leaves a full-size picture and the decoder's buffers freed in
     // the heap, where the allocator would keep them between slides.
-    malloc_trim(0);
-#endif
+    trimHeap();
     return frame;
 }
 
@@ -73,6 +92,12 @@
 {
     Entry &e = m_entries[m_nextSlot];
     m_nextSlot = (m_nextSlot + 1) % 2;
+    // A frame that no tick took gives way. It goes before the new one moves
+    // in: moving images swaps them, which would keep the old one alive here.
+    if (!e.frame.isNull()) {
+        e = Entry{};
+        trimHeap();
+    }
     e.picture = picture;
     e.key = picture.get();
     e.size = size;
@@ -83,16 +108,18 @@
 {
     if (!picture)
         return QImage();
-    QImage frame;
-    if (const Entry *e = find(picture, size))
-        frame = e->frame;
-    else
-        frame = decode(picture, size);
     // The screen takes this frame, and the one it showed before is not needed
     // again.
-    for (Entry &e : m_entries)
-        e = Entry{};
-    return frame;
+    if (const Entry *e = find(picture, size)) {
+        QImage frame = e->frame;
+        // No trim here: a prepared frame is there to be on time.
+        dropFrames(m_entries);
+        return frame;
+    }
+    // Frames of another picture or size go first, so that the decode gives
+    // their memory back along with its own.
+    dropFrames(m_entries);
+    return decode(picture, size);
 }
 
 void FrameCache::prepare(const platform::PictureRef &picture, QSize size)
@@ -123,7 +150,7 @@
 
 void FrameCache::clear()
 {
-    for (Entry &e : m_entries)
-        e = Entry{};
+    if (dropFrames(m_entries))
+        trimHeap();
     ++m_generation;
 }
